When a screenshot test rejects a picture, its failure is hard to act on. It gives bare numbers, so an all-black frame and an all-white one look alike, and the PNG is deleted with its temporary folder. If a window run logs no usable screen size, the test compares the picture with 0 x 0 and blames the picture. A rejected picture should be described well enough to diagnose, together with the game's log, and a missing screen size should be reported as such. The rules for accepting a picture should stay as strict and have their own tests, which need no display.

The screenshot tests share one judgement about the PNG that the game writes: it must have the expected size, its brightness must vary, and it must hold many colours. At present `expect_a_real_picture` makes that judgement with `ASSERT_EQ` and `EXPECT_GT` inside a void function. The limits themselves are reasonable. What is weak is what a person learns when one of them is not met, and the fact that nothing tests the judgement itself.

Take a frame of 540 x 960 that is black everywhere. The present lines pass both size checks, then report that a deviation of 0 is not greater than 10.0 and that 1 colour is not greater than 50. An entirely white frame gives practically the same report, although the two point to different faults: black suggests that nothing was drawn, while white may mean a missing texture or a wrong clear colour. The reader cannot open the picture to find out, because `TempDir` removes its folder with everything in it when the test ends. The failure text is therefore the only evidence that remains.

The second weakness is in `logged_screen`. It returns `{0, 0}` both when the log has no `, screen ` text and when the numbers after it do not parse. The window tests pass that pair straight on as the expected size. If the picture is a good 540 x 960 one and only the log line has changed, the failure says that a width of 540 differs from 0. That accuses the picture, while the log is at fault.

There is an odder case as well. If the PNG is unreadable and the log has no screen size, the snapshot is 0 x 0 and both size assertions succeed. The code then divides 0 by 0, and `std::max(0.0, ...)` happens to turn the resulting NaN into 0.0, so the deviation check fails. The test does fail, on the deviation and on the colour count, but its message says nothing about a missing picture. I prefer to refuse an empty snapshot explicitly before any arithmetic is done.

For the log I make `logged_screen` return a `std::optional<std::pair<int, int>>`. `<optional>` is already included, so this needs nothing new. The function yields `std::nullopt` when the text is missing, when `sscanf` reads fewer than two numbers, and when a side is not positive. A screen with a side of zero cannot be a sensible expectation, so treating it as absent closes the path by which an empty picture could match its expected size.

For the picture I turn the helper into `is_a_real_picture`, which returns a `testing::AssertionResult`. I could keep the void function and append text to each assertion, but then its refusals would be awkward to test, because a failed `EXPECT_GT` inside it fails the calling test. With a returned result, `EXPECT_TRUE` serves the game runs and `EXPECT_FALSE` serves the refusals. The failure is then also reported at the line of the test that asked, and that test can append its own log.

The measuring moves into `measure`, which fills a small `PictureStats`. The brightness formula and the deviation are the same as now. The set of colours becomes a map from colour to pixel count. Its size is still the number of distinct colours, and its largest entry gives the commonest colour and the share of the picture that it covers. This is why `<map>` takes the place of `<set>`, and why I include `<algorithm>` for `std::max_element` and for the `std::max` that is already in use.

With these pieces the black frame produces a single message: deviation 0, 1 colour, and `#000000` on 100 % of the pixels. A white frame names `#FFFFFF` instead. The share also helps when a frame is nearly blank, for example when a small label sits on a plain background, because the message then shows a few colours and a high percentage for the background.

The acceptance rule must not move. The deviation still has to be greater than 10.0, and the number of colours still has to be greater than 50, both as strict comparisons. The size is still compared first, and a mismatch still stops the judgement before the pixels are measured. One thing differs in form: the deviation and the colour count now fail together in one message instead of as two separate failures. The message carries both values and both limits, so nothing is lost.

In the two window tests I use `ASSERT_TRUE(screen.has_value())` before dereferencing. Stopping there is right, since there is no size to compare the picture with, and the text says that the log has no screen size and then prints the log. No run that passes today fails because of this. A result of `{0, 0}` could match only an empty snapshot, and that already failed on the deviation check.

The headless test used the default argument of 540 by 960. I pass that size explicitly and drop the default, so that a window test cannot forget the logged size and silently be held to the headless one. The headless call also gets the log appended, which until now was printed only when the exit status was wrong.

The judgement then needs tests of its own, built from pictures made in memory. A helper, `columns`, paints each column with its index times a given colour step. With 64 columns and a step of 4 in every channel there are 64 greys from 0 to 252 with a deviation of about 74, which must be accepted. A step of 0 gives a black picture, which must be refused with `#000000` and `100 %` in the message.

Each limit also deserves a picture that fails on it alone. Stepping only blue by 1 over 64 columns gives 64 colours, but blue weighs 0.114 in the brightness, so the deviation is only about 2. Two columns of black and white give a deviation of 127.5 but only 2 colours. If either condition were dropped by accident, or the `&&` became `||`, one of these two would be accepted and the test would fail.

The remaining cases pin the size and the log reading. A good picture is refused when the expected width or height is off by one, and an empty snapshot is refused even against 0 x 0. For the log, a window line with `screen 540 x 960` must give that pair, while an empty log, a headless line, a truncated size and `0 x 0` must give no value. These tests start no process and open no window, so they also run on a machine where the window tests are skipped.

@@ -3,14 +3,15 @@
 // Xvfb standing in when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "PngTestReader.h"
@@ -53,37 +54,68 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The engine screen a window run logged ("window: W x H, screen W x H, ...").
-std::pair<int, int> logged_screen(const std::string& log)
+// The engine screen a window run logged ("window: W x H, screen W x H, ...");
+// nothing when the log holds no usable size.
+std::optional<std::pair<int, int>> logged_screen(const std::string& log)
 {
     const size_t at = log.find(", screen ");
     if (at == std::string::npos)
-        return {0, 0};
+        return std::nullopt;
     int w = 0, h = 0;
-    if (std::sscanf(log.c_str() + at, ", screen %d x %d", &w, &h) != 2)
-        return {0, 0};
-    return {w, h};
-}
-
-// Not blank: the picture varies and holds many colours.
-void expect_a_real_picture(const engine::sdl::Snapshot& s, std::pair<int, int> size = {540, 960})
-{
-    ASSERT_EQ(s.width, size.first);
-    ASSERT_EQ(s.height, size.second);
+    if (std::sscanf(log.c_str() + at, ", screen %d x %d", &w, &h) != 2 || w <= 0 || h <= 0)
+        return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+struct PictureStats {
+    double deviation = 0; // of the brightness, 0 to 255
+    size_t colours = 0;
+    uint32_t commonest = 0; // 0xRRGGBB
+    double commonest_share = 0; // of all pixels, 0 to 1
+};
+
+// The picture must not be empty.
+PictureStats measure(const engine::sdl::Snapshot& s)
+{
     double sum = 0, sq = 0;
-    std::set<uint32_t> colours;
+    std::map<uint32_t, size_t> counts;
     const size_t n = size_t(s.width) * s.height;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &s.rgba[i * 4];
         double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         sum += l;
         sq += l * l;
-        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-    double mean = sum / n;
-    double deviation = std::sqrt(std::max(0.0, sq / n - mean * mean));
-    EXPECT_GT(deviation, 10.0);
-    EXPECT_GT(colours.size(), 50u);
+        ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+    }
+    const double mean = sum / n;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    PictureStats stats;
+    stats.deviation = std::sqrt(std::max(0.0, sq / n - mean * mean));
+    stats.colours = counts.size();
+    stats.commonest = most->first;
+    stats.commonest_share = double(most->second) / n;
+    return stats;
+}
+
+// Of the expected size and not blank: the picture varies and holds many
+// colours. The PNG goes with its TempDir, so a failure describes the picture.
+testing::AssertionResult is_a_real_picture(const engine::sdl::Snapshot& s, std::pair<int, int> size)
+{
+    if (s.empty())
+        return testing::AssertionFailure() << "there is no readable picture";
+    if (s.width != size.first || s.height != size.second)
+        return testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height << ", expected "
+                                           << size.first << " x " << size.second;
+    const PictureStats stats = measure(s);
+    if (stats.deviation > 10.0 && stats.colours > 50)
+        return testing::AssertionSuccess();
+    char commonest[16];
+    std::snprintf(commonest, sizeof commonest, "#%06X", unsigned(stats.commonest));
+    return testing::AssertionFailure() << "the picture looks blank: brightness deviation " << stats.deviation
+                                       << " (must be above 10), colours " << stats.colours
+                                       << " (must be above 50), commonest " << commonest << " on "
+                                       << std::lround(stats.commonest_share * 100) << " % of the pixels";
 }
 
 } // namespace
@@ -97,7 +129,7 @@
                                quoted(dir.path() / "data"), log),
               0)
         << read_text(log);
-    expect_a_real_picture(sdltest::read_png(png.string()));
+    EXPECT_TRUE(is_a_real_picture(sdltest::read_png(png.string()), {540, 960})) << read_text(log);
 }
 
 TEST(Screenshot, BadArgumentsAreRefused)
@@ -107,6 +139,51 @@
     EXPECT_EQ(run_game("", "--headless --frames lots", log), 2);
     EXPECT_EQ(run_game("", "--no-such-flag", log), 2);
     EXPECT_NE(read_text(log).find("unknown argument"), std::string::npos);
+}
+
+// An opaque picture 8 pixels high; column x has x times the colour `step`.
+static engine::sdl::Snapshot columns(int width, engine::sdl::Rgba step)
+{
+    engine::sdl::Snapshot s;
+    s.width = width;
+    s.height = 8;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.rgba.insert(s.rgba.end(), {uint8_t(x * step.r), uint8_t(x * step.g), uint8_t(x * step.b), 255});
+    return s;
+}
+
+TEST(Screenshot, ThePictureCheckTellsADrawnFrameFromABlankOne)
+{
+    EXPECT_TRUE(is_a_real_picture(columns(64, {4, 4, 4}), {64, 8}));
+
+    const auto blank = is_a_real_picture(columns(64, {0, 0, 0}), {64, 8});
+    EXPECT_FALSE(blank);
+    const std::string why = blank.message();
+    EXPECT_NE(why.find("#000000 on 100 %"), std::string::npos) << why;
+
+    // Many colours of nearly one brightness, then strong contrast in two.
+    EXPECT_FALSE(is_a_real_picture(columns(64, {0, 0, 1}), {64, 8}));
+    EXPECT_FALSE(is_a_real_picture(columns(2, {255, 255, 255}), {2, 8}));
+}
+
+TEST(Screenshot, ThePictureCheckRefusesAWrongSizeAndAMissingPicture)
+{
+    const auto picture = columns(64, {4, 4, 4});
+    EXPECT_FALSE(is_a_real_picture(picture, {63, 8}));
+    EXPECT_FALSE(is_a_real_picture(picture, {64, 9}));
+    EXPECT_FALSE(is_a_real_picture({}, {64, 8}));
+    EXPECT_FALSE(is_a_real_picture({}, {0, 0}));
+}
+
+TEST(Screenshot, TheScreenSizeIsReadFromTheWindowLine)
+{
+    const auto screen = logged_screen("window: 518 x 921, screen 540 x 960, and more\n");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->first, 540);
+    EXPECT_EQ(screen->second, 960);
+    for (const char* log : {"", "zugame headless: done", "window: 518 x 921, screen 540", "window: 1 x 1, screen 0 x 0"})
+        EXPECT_FALSE(logged_screen(log).has_value()) << log;
 }
 
 // The command that gives zugame a display: none when there is one, else
@@ -157,7 +234,9 @@
     if (prefix.find("xvfb-run") != std::string::npos) {
         EXPECT_NE(text.find("window: 518 x 921"), std::string::npos) << text;
     }
-    expect_a_real_picture(sdltest::read_png(png.string()), logged_screen(text));
+    const auto screen = logged_screen(text);
+    ASSERT_TRUE(screen.has_value()) << "no screen size in the log: " << text;
+    EXPECT_TRUE(is_a_real_picture(sdltest::read_png(png.string()), *screen)) << text;
 }
 
 // A returning player (intro seen) opens the game in a window and lands in
@@ -185,7 +264,9 @@
     EXPECT_NE(text.find("window: "), std::string::npos) << text;
     EXPECT_NE(text.find("scene 1 UI10"), std::string::npos) << text;
     EXPECT_EQ(text.find("Intro"), std::string::npos) << "no intro the second time: " << text;
-    expect_a_real_picture(sdltest::read_png(png.string()), logged_screen(text));
+    const auto screen = logged_screen(text);
+    ASSERT_TRUE(screen.has_value()) << "no screen size in the log: " << text;
+    EXPECT_TRUE(is_a_real_picture(sdltest::read_png(png.string()), *screen)) << text;
 }
 
 // A DISPLAY that names no server: SDL would quietly draw off-screen, and a
